With port 0 the sample service picks a free port, and the one place it reports that port is the first line on stdout. A script that starts the service in the background, for a demo run or a benchmark, has to hold a pipe open or search a redirected log.

Add a `--port-file PATH` option that makes the port available in a file once the service is listening. A reader must not meet a half-written number or one from an earlier run. The file should go away when the service stops, and a file that cannot be written should be a distinct startup failure.

The service already handles a free port well for one kind of caller. With `--port 0` it listens on a port it picks itself, and the help text promises that the first line on stdout is "PORT <n>". A test harness that owns the child process and its pipe can read that line and connect.

A shell script is worse off. If it starts the service with `&`, it must redirect stdout to a file and keep looking for the "PORT" line there, or set up a named pipe. Choosing a fixed port avoids that, but it brings back the collisions that port 0 exists to prevent. What is missing is a place outside stdout where the number can be found.

Take `--port 0 --port-file port.txt` as an example. Today `ParseArguments` does not know the second option, so `main` prints "korvex-sampleservice: bad arguments; see --help" and returns 2. With the new option, suppose the service picks 41873. The file `port.txt` then holds the five digits and a newline, and the "PORT" line still goes to stdout as before.

I want the file to be an addition to the stdout line and not a replacement for it. Existing callers probably read that line, and nothing about it needs to change. Without `--port-file` the path stays an empty string, and each step that touches the file is skipped.

The content is the bare number, without the "PORT" prefix. A script can then use the file's text directly as a port, and the option's name already says what the number is. Writing JSON or a full base address would make a shell reader parse something again, which is the inconvenience I am trying to remove.

The main risk is a reader that polls for the path. If I opened the path directly and wrote to it, the file would exist for a moment while still empty, and a script that waits only for existence could read nothing. So `WritePortFile` writes to the same path with ".tmp" appended and calls `std::rename` once that file is complete. The temporary file sits in the same directory because a rename is a single step only within one file system.

Write errors need care too. A full disk may only show up when the stream's buffer is flushed, so I close the `std::ofstream` before testing its state. A stream that never opened fails the same test, which covers a missing directory or a lack of permission. In each of these cases the function deletes the temporary file, if there is one, and returns false.

A file from an earlier run is the next problem. If a previous service was killed with SIGKILL, its file remains and names a port that nobody serves. A script that starts a new service and waits for the path would find the old number at once. I therefore delete whatever is at the path before `Start` is called, so a service that cannot open its port leaves no stale number there either. `std::remove` on POSIX also deletes an empty directory, so naming one by mistake would lose it. I accept that, because the path is meant to be the program's own and the help text says that a file left there is deleted.

The order after `Start` matters as well. The port must come from `service.Port()`, because the local `port` is still 0 when a free one was picked. I write the file before the "PORT" line is printed, so whoever reads that line can also rely on the file being there. By then the service is already listening, so a reader of the file can connect straight away.

If the file cannot be written, going on would leave the script waiting for something that never appears. I stop the service, print a message with the path to stderr and return a nonzero status. The comment in `main` says that the exit codes let a calling script tell failures apart: 2 for bad arguments and 1 for a port that cannot be opened. Reusing 1 would blur that, so this failure gets 3, and both the comment and the help text say so.

At shutdown the file should disappear, since the port is about to close. I delete it right after `sigwait` returns and before `service.Stop()`, so that the file does not outlast the listener. This is ordinary code on the main thread, not a signal handler, so file access is safe there. SIGTERM and SIGINT are blocked before the service starts, so one that arrives during startup stays pending and ends in the same cleanup.

One overlap deserves a check. A restart script may start a new service on the same path before it stops the old one. Say the old one wrote 41873 and the new one has since put 41990 there. If the old service deleted the path blindly, it would take away the new service's file. `RemovePortFile` therefore reads the number first and deletes the file only if it equals its own port. Two running services cannot both listen on the same port of 127.0.0.1, so the number is enough to identify the owner. A small gap remains between reading and deleting, which is acceptable for a test tool.

An empty path is most likely an unset shell variable, as in `--port-file "$FILE"`. Because the empty string also means that no file is wanted, accepting it would silently drop the request. I treat it as a bad argument instead, so the program exits with 2 before it listens. When the option is given twice, the later path replaces the earlier one, since each occurrence assigns to `portFile`.

Tests should start the program with `--port 0` and a path, wait for the file, and check that its number matches the "PORT" line and accepts a connection. They should also place an old number at the path beforehand and see it replaced, and check that the file is gone after SIGTERM. A path in a missing directory should give status 3, an empty path status 2, and a file overwritten with another number should survive the shutdown.

@@ -4,7 +4,9 @@
 #include "tools/sampleservice/SampleDataService.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -24,6 +26,11 @@
 Options:
   --port N                 listen on 127.0.0.1:N; 0 (the default) picks a free port.
                            The first line on stdout is "PORT <n>".
+  --port-file PATH         also write the port to the file PATH once the service listens, as the
+                           bare number and a newline; the file appears complete or not at all.
+                           A file left at PATH is deleted at startup, and the service deletes
+                           its own when it stops. If PATH cannot be written, the program exits
+                           with status 3.
   --token TEXT             the APP-TOKEN that /api.php accepts (default: the program's built-in token);
                            a missing or wrong token gets status 403 with a JSON error.
   --mode M                 normal | slow | broken | empty | error | hang | redirect (default normal);
@@ -87,6 +94,39 @@
   GET /control/reset       normal mode, default settings, empty request log
 )";
 
+// Puts the port into the file named by --port-file, as its decimal digits and a newline. The text
+// goes to a second file first, which takes the wanted name only once it is complete, so a script
+// that polls for the path never reads an empty or half-written number. Returns false when the text
+// cannot be written or the file cannot be renamed, and then cleans up the second file.
+bool WritePortFile(const std::string& path, int port)
+{
+    // Beside the wanted file on purpose: a rename is a single step only within one file system.
+    const std::string unfinished = path + ".tmp";
+    std::ofstream file(unfinished);
+    file << port << "\n";
+    // Closed before the state is tested, since a full disk may only show when the buffer is
+    // flushed. A file that could not be opened fails the same test and needs none of its own.
+    file.close();
+    if (!file.fail() && std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(unfinished.c_str());
+    return false;
+}
+
+// Deletes the port file at the end of the run, but only while it still holds this service's port.
+// When a script starts a new service on the same path before it stops the old one, the file already
+// belongs to the new one and has to stay. Two running services cannot share a port, so the number
+// is enough to tell whose file it is. A file that is gone or holds no number is left alone.
+void RemovePortFile(const std::string& path, int port)
+{
+    std::ifstream file(path);
+    int written = 0;
+    if (file >> written && written == port) {
+        file.close();
+        std::remove(path.c_str());
+    }
+}
+
 // Reads a whole decimal number from 0 to 1000000000 and writes value only on success, so a default
 // already in it survives bad input. Narrower limits, such as those of a port or a status, are left
 // to the caller.
@@ -108,7 +148,8 @@
 // not given leaves its default alone, and one given twice keeps the last value. It stops at the
 // first bad pair with the earlier ones already stored, so after false the outputs may be half
 // changed and should not be used.
-bool ParseArguments(int argc, char** argv, int& port, std::string& token, ServiceSettings& settings)
+bool ParseArguments(int argc, char** argv, int& port, std::string& portFile, std::string& token,
+                    ServiceSettings& settings)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -122,7 +163,12 @@
         bool ok = true;
         if (option == "--port")
             ok = ReadInt(value, port) && port <= 65535;
-        else if (option == "--token")
+        else if (option == "--port-file") {
+            portFile = value;
+            // An empty path is most likely an unset variable in the calling script. To main it
+            // would mean that no file is wanted, and the script would wait for one in vain.
+            ok = !portFile.empty();
+        } else if (option == "--token")
             token = value;
         else if (option == "--mode") {
             const auto mode = ParseFailureMode(value);
@@ -177,11 +223,13 @@
         }
     }
     int port = 0;
+    // Stays empty without --port-file, and then no file is touched.
+    std::string portFile;
     std::string token = kSampleAppToken;
     ServiceSettings settings;
-    // Bad arguments exit with 2 and a port that cannot be opened with 1, so a calling script can
-    // tell them apart.
-    if (!ParseArguments(argc, argv, port, token, settings)) {
+    // Bad arguments exit with 2, a port that cannot be opened with 1 and a port file that cannot be
+    // written with 3, so a calling script can tell them apart.
+    if (!ParseArguments(argc, argv, port, portFile, token, settings)) {
         std::cerr << "korvex-sampleservice: bad arguments; see --help\n";
         return 2;
     }
@@ -197,10 +245,25 @@
     // process by default, without reaching Stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A run that was killed leaves its file behind, with a port nobody serves any more. It goes
+    // before Start, so that a script waiting for the file cannot take the old number for the new
+    // one, not even when Start fails. Mostly there is no such file, so the result is not tested;
+    // a path that cannot be used shows when the new file is written.
+    if (!portFile.empty())
+        std::remove(portFile.c_str());
+
     SampleDataService service(token, settings);
     if (!service.Start(port)) {
         std::cerr << "korvex-sampleservice: cannot listen on port " << port << "\n";
         return 1;
+    }
+    // Written while the service already listens, so the port in the file can be used at once, and
+    // before the line on stdout, so whoever reads that line finds the file in place. Going on
+    // without the file would leave a script waiting for it, so a failure ends the program.
+    if (!portFile.empty() && !WritePortFile(portFile, service.Port())) {
+        std::cerr << "korvex-sampleservice: cannot write the port file " << portFile << "\n";
+        service.Stop();
+        return 3;
     }
     // Printed only once Start has succeeded, so whoever reads the line can connect straight away.
     // The port is asked of the service because the local variable still holds 0 when a free one
@@ -212,6 +275,9 @@
     // Holds the main thread here while the service answers on its own thread. Either signal ends
     // the wait, and which one came makes no difference.
     sigwait(&stopSignals, &received);
+    // Before Stop, so that the file does not outlast the port it names.
+    if (!portFile.empty())
+        RemovePortFile(portFile, service.Port());
     // Runs as ordinary code on the main thread, not inside a signal handler, so it may take locks
     // and wait for threads.
     service.Stop();
